The capture tests leave several invalid inputs at the ends of their ranges untried. The admission refusal named "no racers" passes nine racers, and the test helper cannot pass a real zero at all. A count below the item status's own and a zero forward launch speed are missing too. A pull out of the world and an excessive launch speed are tried only towards positive x. The largest input word that a held kart must still accept is not checked either. Please cover these cases, so that a one-sided or off-by-one bound in the capture code gets caught.

The weakest spot is the "no racers" row of the admission refusals. Its name promises an empty race, but its lambda sets n to 9, so what it really tries is a count above the eight racers that a race holds. Both are worth refusing, but only one of them is tried, and under the wrong name.

The row cannot simply be changed to zero, because the admit helper gets in the way. It declares count with a default of 0 and passes on count ? count : race.count, so a zero is silently replaced. Its comment even says that a test cannot pass a real zero through it. With a race of two racers, admit(*race, 0, 0) hands 2 to orvane_mesh_course_capture_admit, which is a perfectly good call, and a row that expects a refusal would then fail for a reason unrelated to the capture code.

I therefore want the helper to tell "no count given" apart from "a count of zero". A std::optional<uint32_t> that defaults to std::nullopt does this, with count.value_or(race.count) at the call. Calls that give no count still get race.count, and a plain uint32_t argument converts implicitly, so the callers need no change. With the new helper, admit(*race, 0, 0) hands over 0. The comment about the missing zero becomes false, so it has to be rewritten.

I considered two alternatives. A sentinel such as UINT32_MAX as the default would only move the problem to another value that a refusal test might want to pass. Calling orvane_mesh_course_capture_admit directly for this one row would repeat its long argument list and split the row from the rest of the table. The optional costs one include and keeps the table uniform.

With the helper fixed, "no racers" can pass 0, and the count of 9 moves to a row that says what it is. I also add a count of 1 while the item status counts 2. The neighbouring "status count" row raises the status to 3, so it only tries a status with more racers than the call has seen changed on the status side. Passing 1 leaves the status alone and makes the argument itself wrong. All three should give "invalid admission owner": the zero also disagrees with the status, so I expect that line even if the empty race has no check of its own.

The launch speeds show the same lopsidedness. The present row clears capture_up and expects "missing bounded launch speeds", but nothing beside it clears capture_forward. The message speaks of speeds in the plural, so a zero forward speed should get the same line. If a check tested capture_up alone, a kart could be admitted and later launched with no forward speed.

On the move side, the "world edge" row puts position.x at 0x0FFFFFFF with a step of 2, which lands on 0x10000001. That tests the positive end of one axis. A comparison without its negative half would still pass, so I add a row with position.x at -0x0FFFFFFF and a step of -2, landing on -0x10000001. The reason for the refusal should be the same "pull outside world bounds", since the world is probably bounded symmetrically.

The y and z axes deserve rows for a different reason. When x is the axis at fault, a move that checks and writes one axis at a time stops before it has written anything. When y or z is at fault, such a move would already have shifted x. The header promises that failures change nothing, and the check after the table probably compares the racer record byte for byte. So in the y and z rows I give x a valid step of 1. Then a partial write really changes the record, instead of adding a step that might be zero on a kart placed right on the plant.

The launch sum needs its mirror image as well. Today both directions are 0x40000000 along x, which is 1.0 in Q2.30, and both speeds are 0x1000000, so the sum is 0x2000000 and the line is "launch velocity outside SI bounds". With both directions at -0x40000000 the sum is -0x2000000. A test that compares only against an upper limit would let that through. I set ticks to 1 again, so that the next move is the launch and not another held tick.

Refusals alone do not pin a limit, because a check that is too strict passes all of them. The input word has a documented limit: orvane_mesh_kart_input_limit is 0x100000, and a word at or above it is invalid. The largest word that must be taken is therefore 0xFFFFF. I give it a short test of its own, since it expects success and does not fit a table of refusals. It places and admits a kart, advances the world tick by one and moves it once.

That word is useful for a second reason. Its lower half is 0xFFFF, so every steering bit is set, and its upper half is 0xF, so all four buttons are down. previous_buttons must read 15: a different value would mean that a steering bit has leaked in or that a button has been lost. The kart has just been caught, so held must be 1, and its tick counter must read 1 after this single move.

I leave the exact landing on 0x10000000 alone, because the rows around it establish only that 0x10000001 is refused. The capture code itself does not need to change for any of this. The expected lines for the mirrored rows rest on the bounds being symmetric, which is still to be confirmed by running the tests. If one of them fails, the capture code deserves a look before the expectation does.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,12 @@
     race.racers[r].kart.floor_surface = SURFACE;
 }
 
-// Runs admission over the whole race. A count of 0 stands for race.count, so a test cannot pass a
-// real zero through here. The skip argument is a bit mask by racer index: 2 leaves out racer 1.
-int admit(actor_race& race, uint8_t skip = 0, uint32_t count = 0) {
+// Runs admission over the whole race, or with the count a test gives. Any given count is passed on
+// as it is, zero included. The skip argument is a bit mask by racer index: 2 leaves out racer 1.
+int admit(actor_race& race, uint8_t skip = 0, std::optional<uint32_t> count = std::nullopt) {
     return orvane_mesh_course_capture_admit(race.config.get(), race.world.get(), &race.course->course,
                                             &race.kart_rules, &race.item_rules, &race.items->status, race.racers,
-                                            count ? count : race.count, skip, &race.events, race.message,
+                                            count.value_or(race.count), skip, &race.events, race.message,
                                             sizeof race.message);
 }
 
@@ -254,7 +255,12 @@
         std::function<void(actor_race&, uint32_t&, uint8_t&)> change;
         const char* reason;
     } rows[] = {
-        {"no racers", [](actor_race&, uint32_t& n, uint8_t&) { n = 9; }, "invalid admission owner"},
+        // The item status counts two racers: none at all, one past the eight a race holds, and one
+        // fewer than the status are all wrong.
+        {"no racers", [](actor_race&, uint32_t& n, uint8_t&) { n = 0; }, "invalid admission owner"},
+        {"nine racers", [](actor_race&, uint32_t& n, uint8_t&) { n = 9; }, "invalid admission owner"},
+        {"fewer racers than the status", [](actor_race&, uint32_t& n, uint8_t&) { n = 1; },
+         "invalid admission owner"},
         {"status count", [](actor_race& r, uint32_t&, uint8_t&) { r.items->status.racer_count = 3; },
          "invalid admission owner"},
         {"skip beyond the racers", [](actor_race&, uint32_t&, uint8_t& s) { s = 4; }, "invalid admission owner"},
@@ -271,6 +277,8 @@
          "invalid capture/racer state"},
         {"capture record", [](actor_race& r, uint32_t&, uint8_t&) { r.world->captures[0].ticks = 93; },
          "invalid capture/racer state"},
+        {"forward launch speed", [](actor_race& r, uint32_t&, uint8_t&) { r.config->capture_forward = 0; },
+         "missing bounded launch speeds"},
         {"launch speed", [](actor_race& r, uint32_t&, uint8_t&) { r.config->capture_up = 0; },
          "missing bounded launch speeds"},
     };
@@ -291,6 +299,22 @@
         EXPECT_EQ(std::memcmp(world.get(), race->world.get(), sizeof *world), 0);
         EXPECT_EQ(std::memcmp(&events, &race->events, sizeof events), 0);
     }
+}
+
+// One below the first refused word, 0x100000: all four buttons down and every steering bit set.
+TEST(Capture, MoveTakesTheLargestInputWord) {
+    auto race = plants({actor_at("gulpas", 1, 0)});
+    ASSERT_TRUE(race);
+    place_on_plant(*race, 1);
+    ASSERT_EQ(admit(*race), 1) << race->message;
+    race->world->tick += 1;
+    orvane_mesh_tick_report report{};
+    uint32_t held = 0;
+    ASSERT_EQ(move(*race, 1, held, report, 0xFFFFF), 1) << race->message;
+    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(race->racers[1].tick, 1u);
+    // 0xFFFFF >> 16 = 15: the steering half must not leak into the buttons.
+    EXPECT_EQ(race->racers[1].kart.previous_buttons, 15);
 }
 
 TEST(Capture, MoveRefusals) {
@@ -321,6 +345,28 @@
              r.world->captures[1].step[0] = 2;
          },
          "pull outside world bounds"},
+        {"world edge on the negative side",
+         [](actor_race& r, uint32_t&, uint32_t&) {
+             r.racers[1].kart.position.x = -(0x10000000 - 1);
+             r.world->captures[1].step[0] = -2;
+         },
+         "pull outside world bounds"},
+        // In the next two rows x has a good step of its own, so a move that wrote x before it
+        // checked the other axes would change the racer record.
+        {"world edge along y",
+         [](actor_race& r, uint32_t&, uint32_t&) {
+             r.racers[1].kart.position.y = 0x10000000 - 1;
+             r.world->captures[1].step[0] = 1;
+             r.world->captures[1].step[1] = 2;
+         },
+         "pull outside world bounds"},
+        {"world edge along z",
+         [](actor_race& r, uint32_t&, uint32_t&) {
+             r.racers[1].kart.position.z = 0x10000000 - 1;
+             r.world->captures[1].step[0] = 1;
+             r.world->captures[1].step[2] = 2;
+         },
+         "pull outside world bounds"},
         {"launch sum",
          [](actor_race& r, uint32_t&, uint32_t&) {
              orvane_mesh_course_capture& k = r.world->captures[1];
@@ -329,6 +375,15 @@
              // passes the profile check, which refuses 0x1000001, so only the sum is at fault.
              k.ticks = 1;
              k.forward[0] = k.up[0] = 0x40000000;
+             r.config->capture_forward = r.config->capture_up = 0x1000000;
+         },
+         "launch velocity outside SI bounds"},
+        // The same sum with both directions along -x, so it falls below the lower bound.
+        {"launch sum on the negative side",
+         [](actor_race& r, uint32_t&, uint32_t&) {
+             orvane_mesh_course_capture& k = r.world->captures[1];
+             k.ticks = 1;
+             k.forward[0] = k.up[0] = -0x40000000;
              r.config->capture_forward = r.config->capture_up = 0x1000000;
          },
          "launch velocity outside SI bounds"},
